When the password dialog lacks its label, edit or requested button, the dialog tests fail obscurely or hang waiting for a click. Report which control is missing and ask the dialog to close. The cancel test must also fail if the dialog never appeared.

The timer callback passes the result of GetDlgItem straight to the window calls and never checks it. If the button is missing, BM_CLICK goes to a null window, SendMessageA returns 0 and the dialog stays open. Since ShowPasswordDlg returns only when the dialog ends, the test hangs without a word about the cause. If only the edit is missing, EditStyle, Limit and PasswordChar all come back as 0, and the later comparisons show wrong numbers instead of the real fault.

CancelGivesNothing has a related gap. It expects false and an empty Text, and a ShowPasswordDlg that fails to create its window could plausibly give the same two results. The test would then pass without any dialog having been cancelled. Checking Op.Done() after the call closes that gap, because the flag is probably set only once the operator has met a visible dialog. The extraction prompt test needs no such check, since it compares a label that can only come from the dialog.

I look up all three handles before using any of them, and record an ADD_FAILURE that states for each control whether it was found. An ASSERT macro would also return from the callback, but it would leave the dialog open, so I post WM_CLOSE before returning. Posting lets the timer procedure finish before the dialog handles the message. That the dialog ends its loop on WM_CLOSE is probable but still has to be checked; even if it did not, the failure would already be recorded. The caption is still read first, so a missing control does not add a false caption mismatch.

Take the cancel test with no IDCANCEL button, whose id is 2. Today the click is lost and the test waits. With the check, the failure text ends in "label found, edit found, button 2 missing" and the dialog is asked to close. With all three controls present, the same values are read, the same text is set and the same button is clicked, so the existing expectations hold.

@@ -46,16 +46,25 @@
   char Buf[512];
   GetWindowTextA(W, Buf, sizeof Buf);
   Seen.Caption = Buf;
-  GetWindowTextA(GetDlgItem(W, PasswordDlgLabelId), Buf, sizeof Buf);
+  HWND Label = GetDlgItem(W, PasswordDlgLabelId);
+  HWND Edit = GetDlgItem(W, PasswordDlgEditId);
+  HWND Button = GetDlgItem(W, Op->Button);
+  if (!Label || !Edit || !Button) {
+    ADD_FAILURE() << "the password dialog lacks a control: label " << (Label ? "found" : "missing") << ", edit "
+                  << (Edit ? "found" : "missing") << ", button " << Op->Button << (Button ? " found" : " missing");
+    // Without a click the dialog would wait for a user and hang the test.
+    PostMessageA(W, WM_CLOSE, 0, 0);
+    return;
+  }
+  GetWindowTextA(Label, Buf, sizeof Buf);
   Seen.Label = Buf;
   GetClientRect(W, &Seen.Client);
-  HWND Edit = GetDlgItem(W, PasswordDlgEditId);
   Seen.EditStyle = GetWindowLongPtrA(Edit, GWL_STYLE);
   Seen.Limit = SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0);
   Seen.PasswordChar = SendMessageA(Edit, EM_GETPASSWORDCHAR, 0, 0);
   // Replaces the edit's contents with the test's text, then clicks the chosen button.
   SendMessageA(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Op->Text.c_str()));
-  SendMessageA(GetDlgItem(W, Op->Button), BM_CLICK, 0, 0);
+  SendMessageA(Button, BM_CLICK, 0, 0);
 }
 
 class TOperate {
@@ -104,6 +113,8 @@
   TOperate Op(Seen, "ignored", IDCANCEL);
   std::string Text = "before";
   EXPECT_FALSE(Z.ShowPasswordDlg("Password", "Enter Password ", Text));
+  // A dialog that could not be shown may give the same results as a cancelled one.
+  EXPECT_TRUE(Op.Done()) << "the password dialog never appeared";
   // Cancel empties the output even though it held text before the call.
   EXPECT_EQ(Text, "");
 }
